Noticing the end of a backend process is less dependable than it should be. `Watch` throws when no second descriptor can be had for the pidfd, which leaves a started child that nobody watches. If the reactor's wait fails, a pool thread is blocked until the child ends. `WaitEnd` gives up after one minute, even when its limit is longer.

Watching should need no extra descriptor per process. It should keep looking for the end, without occupying a pool thread, when the reactor cannot report it. `WaitEnd` should use its whole limit. Exit codes and start errors stay the same.

The job here is to tell the supervisor when a backend process has ended and with what code. `Process` has two ways to do that: `WaitEnd`, which blocks the caller, and `Watch`, which calls back on the pool. Both work on the ordinary path, but each has conditions under which it gives up or does the wrong thing, and those are what I want to remove.

`Watch` starts by duplicating `pidfd_` with `F_DUPFD_CLOEXEC`, because the `stream_descriptor` closes whatever it is given. If that `fcntl` fails, `Watch` throws a `std::system_error`. By then the child is already running. The supervisor calls `Watch` straight after a successful start, so an exception there probably escapes from the start and leaves a live backend whose end nobody will see. A process short of descriptors is exactly the situation in which the shell should not lose track of its child.

There is a smaller fault on the same path. The duplicate is a bare `int` until the `stream_descriptor` takes it over. If constructing that object throws, for example because the reactor cannot register the descriptor, nothing closes `fd`. The failure therefore costs one more descriptor.

The third problem is in the completion handler. It discards `ec` and calls `reap` directly, and its own comment says that `waitid` would wait after a failed wait. `StartChild` is documented as having its end watched without holding a thread of the pool. A failed wait breaks that promise, because one pool thread can sit in `waitid` for as long as the backend lives.

`WaitEnd` has a separate defect. It clamps the remaining time to 60'000 ms for one `poll` and then returns false whenever `rc` is 0. The clamp was surely meant to keep the value within an `int`, but it also acts as a hidden upper limit. With a limit of 90 s and a child that ends after 70 s, the present loop polls once for 60'000 ms, gets 0 and returns false, ten seconds before the end it was asked to wait for.

For the 60 s problem I keep the clamp and make the loop remember whether the slice it polled covered all the time left. With 90 s, the first `left` is just under 90'000 and the slice is 60'000, so a timeout is not final and the loop polls again. The second slice is about 30'000, and the child that ends at 70 s makes the result true. With a limit of 0 both `left` and the slice are 0, so a running process still gives false at once. An `EINTR` still goes round the loop, and any other `poll` error still gives false.

The need for a duplicate comes only from ownership, so I change the ownership. A small `pidHold` opens the pidfd and closes it in its destructor, and the process object and its watch share it through a `shared_ptr`. The watch lends the number to a `stream_descriptor` and calls `release()` before that object is destroyed. The reactor then forgets the pidfd without closing it, and the last `shared_ptr` closes it exactly once.

I considered making the duplicate at start time, so that its failure would become a start error. That is tidier than an exception, but it refuses to run a backend for want of a descriptor that is not needed. I also considered keeping a registered `stream_descriptor` as a member of the process. That would tie the destructor of every process object to a pool that still exists, whereas today the destructor only calls `close`. Creating the asio objects only inside the watch avoids that new lifetime rule.

Registration with the reactor can still fail, so `Watch` needs something to fall back on. A blocking wait posted to the pool would repeat the thread problem, and a thread per watch is heavy for a rare case. A `steady_timer` that looks at the pidfd every 200 ms holds no thread between looks and needs no descriptor of its own. The delay is small compared with the supervisor's restart pauses, which start at 800 ms. I use the non-throwing `assign`, so that a refusal arrives as an error code and leads directly to the timer.

Both routes meet in one function. Whatever woke it, it first asks `waitEnd` with a limit of 0 whether the process has really ended. Only then does it call `reap` and hand the result to the callback; otherwise it sets the timer again. Take a wait that fails while the child is running, with the child exiting with 3 a little later. Today the handler goes into `waitid` and blocks the thread until that exit. In the new version the first look finds the process running, the thread goes back to the pool, and a later look reports 3.

Checking the pidfd before calling `waitid` also matters for processes from `FindBackendOf`, which are not our children. A non-blocking `waitid` alone would be an attractive shortcut, but for a process that is not a child it fails straight away, and a polling loop could take that failure for an end. Readiness of the pidfd does not depend on parenthood. The callback for such a process would still come after its end and carry no code.

The watch no longer captures the process object, only the hold. That keeps the property that matters: a caller may drop its `Process` right after calling `Watch`, and the pidfd stays open until the callback has run. `enable_shared_from_this` then moves from the process class to the watch, which keeps itself alive through the handler that is pending. The watch declares its hold as the first member, so the hold is destroyed after the descriptor and the timer.

`FindBackendOf` and `StartChild` both open a pidfd by hand today, so both switch to the hold. The error has to be saved as part of opening, since in `StartChild` the calls to `kill` and `waitpid` come before the message is built. The hold stores it in `err`, and the text returned to the caller is still `errorText` of the same number. In `FindBackendOf` the second reading of `cmdline` stays after the pidfd is open, because that order protects against a reused number. One limit remains: if the pool has never used its reactor, asio creates it on the first watch, and that creation can still throw.

A test for the descriptor case should first let the pool run one ordinary watch, then start a child, lower `RLIMIT_NOFILE` so that no further descriptor can be opened, call `Watch`, and expect the exit code to arrive. It is also worth checking that the number of entries in `/proc/self/fd` returns to its earlier value once the process and its watch are gone, which would catch a leak. The existing expectations, such as `WaitEnd(0ms)` being true after the end and `Terminate` reaching nobody after the reap, should hold unchanged. The wait beyond 60 s is too slow for a routine unit test, so I would rely on reading the loop condition carefully there.

@@ -3,6 +3,7 @@
 #include "backend/supervisor.h"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +32,19 @@
 namespace asio = boost::asio;
 
 std::string errorText(int err) { return std::strerror(err); }
+
+// pidHold holds a process by its pidfd, closed when the last owner (the
+// Process or the watch of its end) goes; err tells why there is none.
+struct pidHold {
+  const int fd;
+  const int err;
+  explicit pidHold(pid_t pid) : fd(::pidfd_open(pid, 0)), err(fd < 0 ? errno : 0) {}
+  ~pidHold() {
+    if (fd >= 0) ::close(fd);
+  }
+  pidHold(const pidHold&) = delete;
+  pidHold& operator=(const pidHold&) = delete;
+};
 
 // reap reads the end of the child from its pidfd and reaps it: the
 // code of a normal exit, none after a signal (or when nothing could be read).
@@ -42,41 +57,81 @@
   return std::nullopt;
 }
 
-class pidfdProcess final : public Process, public std::enable_shared_from_this<pidfdProcess> {
+// waitEnd waits at most limit for the process of pidfd to end; true once it
+// has. One poll covers a minute at most; a longer limit takes several.
+bool waitEnd(int pidfd, std::chrono::milliseconds limit) {
+  pollfd p{pidfd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto slice = std::clamp<std::int64_t>(left.count(), 0, 60'000);
+    const int rc = ::poll(&p, 1, static_cast<int>(slice));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc == 0 && left.count() <= slice) return false;
+  }
+}
+
+// endWatch waits on the pool, holding no thread of it, for the end of a
+// process, then reaps it and calls onEnd once. The reactor tells when the
+// pidfd is readable; where it cannot, a timer looks every LookPause. The
+// pending handler keeps the watch alive.
+class endWatch final : public std::enable_shared_from_this<endWatch> {
  public:
-  pidfdProcess(int pidfd, asio::thread_pool& pool) : pidfd_(pidfd), pool_(pool) {}
-  ~pidfdProcess() override { ::close(pidfd_); }
-
-  void Terminate() override { ::pidfd_send_signal(pidfd_, SIGKILL, nullptr, 0); }
+  static constexpr auto LookPause = std::chrono::milliseconds(200);
+
+  endWatch(std::shared_ptr<const pidHold> hold, asio::thread_pool& pool, std::function<void(std::optional<int>)> onEnd)
+      : hold_(std::move(hold)), readable_(pool), timer_(pool), onEnd_(std::move(onEnd)) {}
+  // The pidfd is only lent to the descriptor: closing it is up to hold_.
+  ~endWatch() {
+    if (readable_.is_open()) readable_.release();
+  }
+
+  void Start() {
+    boost::system::error_code ec;
+    readable_.assign(hold_->fd, ec);
+    if (ec) return lookLater();
+    readable_.async_wait(asio::posix::descriptor_base::wait_read,
+                         [self = shared_from_this()](const boost::system::error_code&) { self->look(); });
+  }
+
+ private:
+  // look runs after a failed wait too, so it asks the pidfd itself: reap
+  // would hold the thread while the process still runs.
+  void look() {
+    if (!waitEnd(hold_->fd, std::chrono::milliseconds(0))) return lookLater();
+    onEnd_(reap(hold_->fd));
+  }
+
+  void lookLater() {
+    timer_.expires_after(LookPause);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->look(); });
+  }
+
+  const std::shared_ptr<const pidHold> hold_;  // first: goes after the descriptor
+  asio::posix::stream_descriptor readable_;
+  asio::steady_timer timer_;
+  const std::function<void(std::optional<int>)> onEnd_;
+};
+
+class pidfdProcess final : public Process {
+ public:
+  pidfdProcess(std::shared_ptr<const pidHold> hold, asio::thread_pool& pool) : hold_(std::move(hold)), pool_(pool) {}
+
+  void Terminate() override { ::pidfd_send_signal(hold_->fd, SIGKILL, nullptr, 0); }
 
   bool WaitEnd(std::chrono::milliseconds limit) override {
-    pollfd p{pidfd_, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const int rc = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
-      if (rc > 0) return true;
-      if (rc == 0 || errno != EINTR) return false;
-    }
+    return waitEnd(hold_->fd, limit);
   }
 
   void Watch(std::function<void(std::optional<int>)> onEnd) override {
-    // The descriptor closes its own copy of the pidfd when it goes.
-    const int fd = ::fcntl(pidfd_, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "pidfd");
-    auto d = std::make_shared<asio::posix::stream_descriptor>(pool_, fd);
-    d->async_wait(asio::posix::descriptor_base::wait_read,
-                  [self = shared_from_this(), d, onEnd = std::move(onEnd)](const boost::system::error_code& ec) {
-                    // A pidfd is readable once the process has ended, so
-                    // waitid does not wait (after a failed wait it would).
-                    (void)ec;
-                    onEnd(reap(self->pidfd_));
-                  });
+    // The watch shares the pidfd, so it may outlive this object.
+    std::make_shared<endWatch>(hold_, pool_, std::move(onEnd))->Start();
   }
 
  private:
-  const int pidfd_;
+  const std::shared_ptr<const pidHold> hold_;
   asio::thread_pool& pool_;
 };
 
@@ -144,12 +199,12 @@
     const auto ps = parentAndState(entry.path());
     if (!ps || ps->first == parent || ps->second == 'Z' || ps->second == 'X') continue;
     if (!IsBackendOf(readSmall(entry.path() / "cmdline", 64 << 10), dataDir)) continue;
-    const int pidfd = ::pidfd_open(static_cast<pid_t>(std::stol(name)), 0);
-    if (pidfd < 0) continue;
-    auto p = std::make_shared<pidfdProcess>(pidfd, pool);
+    auto hold = std::make_shared<const pidHold>(static_cast<pid_t>(std::stol(name)));
+    if (hold->err != 0) continue;
     // Read again now that the pidfd holds the process: the number may have
     // gone to another one in between.
-    if (IsBackendOf(readSmall(entry.path() / "cmdline", 64 << 10), dataDir)) return p;
+    if (IsBackendOf(readSmall(entry.path() / "cmdline", 64 << 10), dataDir))
+      return std::make_shared<pidfdProcess>(std::move(hold), pool);
   }
   return nullptr;
 }
@@ -189,14 +244,13 @@
 
   // Nobody else reaps our children, so until we do the pid is still this
   // child's: the one moment a signal by pid is safe.
-  const int pidfd = ::pidfd_open(pid, 0);
-  if (pidfd < 0) {
-    const int err = errno;
+  auto hold = std::make_shared<const pidHold>(pid);
+  if (hold->err != 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return {nullptr, errorText(err)};
-  }
-  return {std::make_shared<pidfdProcess>(pidfd, pool), {}};
+    return {nullptr, errorText(hold->err)};
+  }
+  return {std::make_shared<pidfdProcess>(std::move(hold), pool), {}};
 }
 
 Started StartSidecar(const std::vector<std::string>& args, asio::thread_pool& pool) {
